When a JSON reply is to be unwrapped, its text is found only if it is a string at the top level of the object. A reply like {"result":{"text":"Hello"}} therefore comes back as raw JSON, and {"language":"english","segments":[{"text":"Hello"}]} yields the word "english" instead of the speech.

Find the text when it sits in an object or a list under one of the usual wrapper names. Join the parts of a list in order, with spacing that suits the script. An empty list should mean empty text. Replies that have a known key with a string at the top level must give the same result as today.

The JSON step looks for the reply text in one place only. Once `value.is_object()` holds, `unwrap_json` walks `kReplyKeys` and returns the first member that is a string. A member with the right name whose value is an object or an array fails the `is_string()` test and is passed over, even if the whole reply sits inside it.

What follows makes this worse. With no known key holding a string, the string with the most bytes among the top-level members is taken. That is a sensible last resort for {"greeting":"Hello"}, but it is harmful when the real text is nested and some metadata is not, because the metadata is then the only candidate.

Two inputs show both outcomes. For {"message":{"role":"assistant","content":"Hi"}}, the top level holds no string at all, so there is nothing to pick and the JSON is handed back unchanged. For {"language":"english","segments":[{"text":" Hello there."},{"text":" How are you?"}]}, the only top-level string is "english", so that word becomes the result. The second case is the more dangerous one, because "english" looks like an ordinary one-word transcript and probably passes any later check.

This matters to callers. The speech preparation code passes true for `parse_json` and the speech reply code passes a flag, so both can meet such shapes, while the text pipeline passes false and is not concerned. A wrong value here ends up as the user's dictated text.

I want to keep the present priority and put a new stage between its two halves. The direct lookup stays first and uses the same keys in the same order, now in `direct_reply_text` so that nested objects can use it too. Only when it finds nothing does `nested_reply_text` look into containers, and only when that finds nothing does the longest-string fallback run. A reply that is answered by a known top-level key therefore gets the same answer as before.

The simplest alternative is to search the whole tree for the longest string, which needs no list of names. I reject it because it repeats the weakness of the fallback at every level: a long identifier or an echoed instruction would beat a short transcript. It would also return one segment out of many. Named containers in `kContainerKeys` are more predictable, and an unknown nested shape such as {"result":{"greeting":"Hello"}} still falls through to today's behaviour.

The container names are mostly the reply keys plus "results", "segments", "chunks" and "parts". I leave "prompt" out, because an object under that name is more likely to echo the request than to hold the answer. Only one container is used per object. If a reply has both "segments" and "chunks", they probably describe the same speech twice, so joining them would duplicate it. A container that yields only blanks does not stop the search, so {"result":[],"segments":[{"text":"Hi"}]} still gives "Hi".

Lists need a rule for the seams. Some recognisers put the space at the start of each segment, others deliver trimmed sentences. So `needs_space` adds a space only when neither neighbouring character is white space. In the segments example, the first part ends in "." and the second starts with a space, so nothing is added, and after trimming the result is "Hello there. How are you?". With the leading spaces missing from the input, one space is added and the result is the same.

Chinese and Japanese need an exception, because a space between "你好。" and "再见" would be wrong. `kCjkRanges` is not the right table for that decision: it includes Hangul, and Korean does separate words with spaces. It also lacks full-width punctuation such as "？", which often ends a segment. I therefore want a second table, `kUnspacedRanges`, and the space is omitted only when both characters at the seam fall in it. Mixed seams, such as Chinese next to Latin, get a space.

With two tables, a range test tied to one of them no longer fits. I turn `in_cjk_range` into `in_ranges`, which takes the table as an argument, and the language filter passes `kCjkRanges`. The comparison stays inclusive at both ends and the filter's table is untouched, so the filter removes the same characters as before.

The empty list deserves a decision of its own. {"language":"english","segments":[]} most likely describes silence, yet it gives "english" today. I treat an empty array in a known container as recognised, with empty text, which matches how {"text":""} already gives an empty string. As a consequence {"segments":[]} now becomes empty instead of returning as JSON. A list that has elements but no usable text, such as {"segments":[1,2]}, is not recognised and keeps its present result. In a mixed list, elements without text are skipped, so a non-text part does not hide the ones that carry text.

I leave a reply that begins with "[" alone, as the `text.front() != '{'` test does now. Square brackets also open annotations such as "[noise]", and a bare array says less about its purpose than a named member does.

Cost and depth look safe. `container_text` and `nested_reply_text` call each other, but `parse_outside_json` limits nesting to 127 levels by default, so the recursion is bounded by the parsed value. When joining, I keep the last code point of the previous part instead of decoding the accumulated text again, which would become quadratic for a long list.

Tests should pin the two examples above, the empty list beside a language string, and a seam each for Latin, Chinese and Korean text. They should also check that {"text":"a","segments":[{"text":"b"}]} still gives "a", that {"result":{"greeting":"Hello"}} comes back unchanged, and that a nested list inside a segment is joined as well. A case with `parse_json` false should show that nested JSON stays as it is when unwrapping is not requested.

@@ -3,7 +3,9 @@
  * normalize_provider_response runs its steps in a fixed order, each on the output of the one
  * before: think block, code fence, JSON if asked for, marker lines and phrases, then the CJK
  * filter if a language is given. JSON inside a code fence is therefore already bare when the JSON
- * step looks at it. An unwrapping step that does not recognise its shape hands the text back
+ * step looks at it. In a JSON object the text may also stand deeper, in a container such as
+ * "result" or "segments"; the texts of a list are joined in order. An unwrapping step that does
+ * not recognise its shape hands the text back
  * unchanged. The code keeps no state of its own; only strip_phrase_texts takes a lock, to copy the
  * phrases out.
  */
@@ -31,6 +33,13 @@
 constexpr std::array<std::string_view, 10> kReplyKeys = {"text",    "result",  "response", "content",
                                                          "output",  "message", "insert",   "transcription",
                                                          "final_transcription", "prompt"};
+// Members whose object or array may hold the reply text further down. They are looked at only when
+// no reply key of the same object holds a string, and the first one with text wins: "segments"
+// and "chunks" side by side usually repeat the same speech. "prompt" is missing on purpose, since
+// an object of that name is more likely an echo of the request.
+constexpr std::array<std::string_view, 13> kContainerKeys = {
+    "text",   "result",        "results",             "response", "content", "output", "message",
+    "insert", "transcription", "final_transcription", "segments", "chunks",  "parts"};
 // Compared with the part of the language tag before the first "-" or "_", so "zh-TW" and "ja_JP"
 // both match.
 constexpr std::array<std::string_view, 4> kCjkLanguages = {"zh", "ja", "ko", "yue"};
@@ -50,6 +59,16 @@
                                                                        {0xFF65, 0xFF9F},
                                                                        {0x20000, 0x2A6DF},
                                                                        {0x2F800, 0x2FA1F}}};
+// Characters of scripts written without spaces between words, with their punctuation and the
+// full-width forms. Hangul is missing on purpose: Korean puts spaces between words.
+constexpr std::array<std::pair<char32_t, char32_t>, 8> kUnspacedRanges = {{{0x3000, 0x30FF},
+                                                                           {0x31F0, 0x31FF},
+                                                                           {0x3400, 0x4DBF},
+                                                                           {0x4E00, 0x9FFF},
+                                                                           {0xF900, 0xFAFF},
+                                                                           {0xFF01, 0xFF9F},
+                                                                           {0x20000, 0x2A6DF},
+                                                                           {0x2F800, 0x2FA1F}}};
 // A transcript is rejected only when it equals one of these words as a whole; a sentence that
 // contains one is kept.
 constexpr std::array<std::string_view, 3> kModeWords = {"transcribe", "instruct", "translate"};
@@ -85,6 +104,78 @@
     return trim_unicode(inner);
 }
 
+template <std::size_t N>
+bool in_ranges(const std::array<std::pair<char32_t, char32_t>, N>& ranges, char32_t c) {
+    for (auto [lo, hi] : ranges)
+        if (c >= lo && c <= hi) return true;
+    return false;
+}
+
+// Whether two parts of a list need a space between them, judged by the characters that meet.
+bool needs_space(char32_t before, char32_t after) {
+    if (is_white_space(before) || is_white_space(after)) return false;
+    return !(in_ranges(kUnspacedRanges, before) && in_ranges(kUnspacedRanges, after));
+}
+
+// The string under the first reply key that holds one, or nullptr. It refers into object.
+const std::string* direct_reply_text(const nlohmann::json& object) {
+    for (auto key : kReplyKeys) {
+        auto it = object.find(std::string(key));
+        if (it != object.end() && it->is_string()) return &it->get_ref<const std::string&>();
+    }
+    return nullptr;
+}
+
+// container_text and nested_reply_text call each other; the nesting limit of parse_outside_json
+// bounds how deep they go.
+std::optional<std::string> container_text(const nlohmann::json& value);
+
+// The text found in the containers of an object: the first one that is not blank. Empty text when
+// containers were recognised but all were blank, nothing when none was recognised.
+std::optional<std::string> nested_reply_text(const nlohmann::json& object) {
+    bool recognised = false;
+    for (auto key : kContainerKeys) {
+        auto it = object.find(std::string(key));
+        if (it == object.end()) continue;
+        auto text = container_text(*it);
+        if (!text) continue;
+        if (!trim_unicode(*text).empty()) return text;
+        recognised = true;
+    }
+    if (recognised) return std::string();
+    return std::nullopt;
+}
+
+// The text of one container, or nothing when its shape is not recognised. Unlike at the top level,
+// a string under an unknown key is never taken here.
+std::optional<std::string> container_text(const nlohmann::json& value) {
+    if (value.is_object()) {
+        if (const std::string* text = direct_reply_text(value)) return *text;
+        return nested_reply_text(value);
+    }
+    if (!value.is_array()) return std::nullopt;
+    // An empty list is a reply without speech, not an unknown shape.
+    bool recognised = value.empty();
+    std::string out;
+    // The last character of out, kept so that out is not decoded again for each part.
+    char32_t last = 0;
+    for (const auto& item : value) {
+        std::optional<std::string> piece;
+        if (item.is_string()) piece = item.get<std::string>();
+        else piece = container_text(item);
+        // A part without text, such as an image entry, does not hide the others.
+        if (!piece) continue;
+        recognised = true;
+        const std::vector<char32_t> points = decode_utf8(*piece);
+        if (points.empty()) continue;
+        if (!out.empty() && needs_space(last, points.front())) out += ' ';
+        out += *piece;
+        last = points.back();
+    }
+    if (!recognised) return std::nullopt;
+    return trim_unicode(out);
+}
+
 // Needs a non-empty text, because front() is read without a check; the caller tests for that.
 std::string unwrap_json(const std::string& text) {
     // The size test keeps a lone quote from counting as both the opening and the closing one.
@@ -97,13 +188,16 @@
     if (text.front() != '{') return text;
     auto value = json::parse_outside_json(text);
     if (value.is_object()) {
-        for (auto key : kReplyKeys) {
-            auto it = value.find(std::string(key));
-            if (it != value.end() && it->is_string()) return it->get<std::string>();
-        }
-        // With no known key, the string with the most bytes is taken. Only a strictly longer one
-        // replaces it, so {"a":"xx","b":"yy"} gives "xx". The pointer refers into value and is
-        // copied from before value goes away.
+        if (const std::string* direct = direct_reply_text(value)) return *direct;
+        // Containers come before the fallback below, which would otherwise take "english" from
+        // {"language":"english","segments":[{"text":"Hello"}]}.
+        if (auto nested = nested_reply_text(value)) {
+            log::debug("[normalize_provider_response] reply text taken from nested JSON ({} bytes)", nested->size());
+            return *nested;
+        }
+        // With no known key and no recognised container, the string with the most bytes is taken.
+        // Only a strictly longer one replaces it, so {"a":"xx","b":"yy"} gives "xx". The pointer
+        // refers into value and is copied from before value goes away.
         const std::string* longest = nullptr;
         std::string longest_key;
         for (auto it = value.begin(); it != value.end(); ++it) {  // keys in byte order
@@ -133,12 +227,6 @@
         return unquoted.empty() ? inner : unquoted;
     }
     return inner;
-}
-
-bool in_cjk_range(char32_t c) {
-    for (auto [lo, hi] : kCjkRanges)
-        if (c >= lo && c <= hi) return true;
-    return false;
 }
 
 }  // namespace
@@ -176,7 +264,7 @@
             // The ranges are code points, so the text is decoded before the test and encoded
             // again: "Hello 世界" becomes "Hello" once trimmed.
             for (char32_t c : decode_utf8(text))
-                if (!in_cjk_range(c)) append_utf8(filtered, c);
+                if (!in_ranges(kCjkRanges, c)) append_utf8(filtered, c);
             filtered = trim_unicode(filtered);
             if (filtered != text) {
                 log::debug(
